A source element can outlive the provider that took its source over. Once that provider is destroyed, `mode` on the element reads `Provider.NoTelemetry`, but `telemetryModeChanged` is not emitted. QML bindings to `mode` therefore keep showing the old telemetry mode, which is misleading for a setting about what gets reported.

An element that outlives its provider should signal the change when the provider is destroyed, and `mode` should already read `NoTelemetry` at that point. An element that is a child object of the provider goes away with it and should stay silent. The QML documentation should describe this behaviour.

The `mode` property is a forwarded value. `telemetryMode()` asks `liveSource()` for the wrapped source and returns that source's mode, or `Provider::NoTelemetry` when there is none. `liveSource()` returns null in exactly one situation: the source is handed over and the `QPointer` in `m_owner` has become null. So, apart from a change made directly on the source from C++, the value of `mode` can change for two reasons, a call to the setter or the death of the owning provider.

Only the first of these is announced. `setTelemetryMode()` emits `telemetryModeChanged` after it has written a different mode to the source. `handOverTo()` merely records the flag and the owner, so nothing reacts when `m_owner` is cleared later. The property is declared with `telemetryModeChanged` as its NOTIFY signal, and QML relies on that signal to re-evaluate bindings. A getter whose result changes without it leaves every existing binding stale.

Take an element whose mode is `BasicUsageStatistics`, handed to a provider that is not among its QObject ancestors, with a label bound to `mode`. When the provider is deleted, a direct call to `telemetryMode()` returns `NoTelemetry`, yet the signal count stays at 0 and the label still shows `BasicUsageStatistics`. With the new behaviour the signal is emitted once during the provider's destruction. The label re-reads the property at that moment and gets `NoTelemetry`.

The natural place for this is `handOverTo()`, because it is the one point where the element learns who its owner is. The provider extension calls it right before `addDataSource()`, with the same provider, so the pointer is valid there. The assertion on `m_handedOver` says that this happens once per element, so a single connection to the provider's `destroyed` signal is enough. Using the element as the context object means that Qt drops the connection if the element goes first, which the documentation explicitly allows. A lambda is sufficient, so the class needs no new slot or member.

The timing matters, because the handler must see the new value. Qt clears `QPointer` instances before it emits `QObject::destroyed`, so `m_owner` is already null inside the lambda and `liveSource()` returns null. Nobody who reads `mode` in response to the signal reaches a deleted source. The same holds for other elements of that provider, since each of them looks at its own cleared pointer. This ordering is easy to overlook, so I want it written down in `liveSource()`, where the condition also deserves a name.

The less obvious case is an element that is a QObject descendant of the provider. That is probably the usual arrangement when sources are declared inside a `Provider` in QML. `destroyed` is emitted before the children are deleted, so such an element is still alive and would signal into a tree that is being torn down. Handlers could then run against a provider that is half gone, for the sake of an element that disappears a moment later. I therefore walk up the parents and stay silent if the dying provider is among them. For an element with `BasicUsageStatistics` parented to its provider, the signal count on deletion is 0 today and remains 0. The walk compares addresses and stops at the provider, so it does not call into the provider's own members.

An alternative is to keep the last mode in the element, so that `mode` survives the provider. I reject that because the fallback to `NoTelemetry` is deliberate: without a source nothing is reported, and the property says so. It would also need somewhere to store the mode, and the class has no member for it. Changing the getter's result could surprise code that uses it, whereas announcing the existing result only makes bindings agree with it.

One imprecision remains and I accept it. If the mode is `NoTelemetry` before the provider dies, the signal is emitted although the value is the same. The old mode cannot be read in the handler, because the provider deletes the source along with itself. Tracking the mode separately would miss changes made directly on the source from C++, and then a binding could go stale again. A redundant notification costs one re-evaluation, while a missing one leaves a wrong value on display.

The setter keeps its behaviour. After the provider is gone it returns early, the mode stays `NoTelemetry`, and no signal follows, which is right because nothing changes at that point. A comment there makes clear that the drop itself is announced elsewhere. The QML documentation needs the larger addition: it says what happens to the source when the element is destroyed, but not what happens to the element when the provider is destroyed. Both the type and the property description should cover that.

A test should create an element without a parent, set `BasicUsageStatistics`, hand it over, add its source to the provider and delete the provider. It should expect one `telemetryModeChanged`, with `telemetryMode()` returning `NoTelemetry` inside a connected slot as well as afterwards. A second case parents the element to the provider and expects no signal. A third deletes the element first and then the provider, which must pass without any access to the element. A later assignment to `mode` on an orphaned element should emit nothing.

@@ -6,6 +6,21 @@
 #include <MireloCore/abstractdatasource.h>
 
 using namespace Vantora;
+
+namespace {
+
+// Whether object is a direct or indirect child of ancestor and thus gets deleted with it.
+// Only compares the address of ancestor, which may already be in its destructor.
+bool isDescendantOf(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 /*!
     \qmltype AbstractDataSource
@@ -23,6 +38,10 @@
     over and reports it. Destroying the element afterwards leaves the source with the
     provider.
 
+    Destroying the provider, in contrast, destroys the sources it took over. An element
+    that outlives its provider remains a valid object, but it no longer stands for a source
+    and cannot be handed to another provider. Its \l mode tells when this happens.
+
     \sa Vantora::AbstractDataSource
 */
 
@@ -32,6 +51,12 @@
     The lowest telemetry mode at which the source is reported, one of the values of
     \l{Provider::telemetryMode}{Provider.telemetryMode}, such as
     \c Provider.BasicUsageStatistics. Each source has its own default.
+
+    Once the provider that took the source over is destroyed, the property reads
+    \c Provider.NoTelemetry and assigning to it has no effect. An element that outlives its
+    provider signals this change, so that bindings to the property follow it. An element
+    that is a child object of the provider is destroyed with it and does not signal the
+    change.
 */
 
 QmlAbstractDataSource::QmlAbstractDataSource(AbstractDataSource *source, QObject *parent)
@@ -54,12 +79,15 @@
 Provider::TelemetryMode QmlAbstractDataSource::telemetryMode() const
 {
     const AbstractDataSource *source = liveSource();
+    // Nothing is reported without a source; handOverTo() sees to it that the drop to
+    // NoTelemetry is announced.
     return source ? source->telemetryMode() : Provider::NoTelemetry;
 }
 
 void QmlAbstractDataSource::setTelemetryMode(Provider::TelemetryMode mode)
 {
     AbstractDataSource *source = liveSource();
+    // Without a source the mode stays at NoTelemetry, so there is no change to announce.
     if (!source || source->telemetryMode() == mode)
         return;
     source->setTelemetryMode(mode);
@@ -81,9 +109,21 @@
     Q_ASSERT(!m_handedOver);
     m_handedOver = true;
     m_owner = provider;
+
+    // The provider deletes the source along with itself, which turns the mode into
+    // NoTelemetry without a call to setTelemetryMode(). The previous mode can no longer be
+    // read by then, so this is announced even if it was NoTelemetry before.
+    connect(provider, &QObject::destroyed, this, [this](QObject *destroyedProvider) {
+        // An element that is deleted with its provider must not run handlers during that.
+        if (!isDescendantOf(this, destroyedProvider))
+            Q_EMIT telemetryModeChanged();
+    });
 }
 
 AbstractDataSource *QmlAbstractDataSource::liveSource() const
 {
-    return m_handedOver && !m_owner ? nullptr : m_source;
+    // QPointer is cleared before QObject::destroyed is emitted, so whoever reacts to the
+    // end of the provider already gets null here and never the deleted source.
+    const bool deletedByOwner = m_handedOver && !m_owner;
+    return deletedByOwner ? nullptr : m_source;
 }
